Projecting a frame settles the same questions again for every point: whether the view is in perspective, and whether the mode's sums stay 32-bit or wrap to 16. An orthogonal frame also divides by a run-time value that is always 128, and the aspect-ratio division by ARD is a real division for each point, although ARD is fixed for the frame. Large models pay for this on every motion of the mouse. Please have each frame settle its constant choices once, before its first point. Every screen point must stay exactly as it is, in each mode and both projections.

The projection of a frame runs through `project`, which `plot` calls once for every point. Two of the things it branches on cannot change within a frame. One is `perspective`, which is a parameter of `plot`. The other is `wide_sums`, which `frame_of` computes from `WIDTH`. Nevertheless `project` tests `perspective` once per point, and `sum` tests `wide_sums` for each sum it forms. In perspective `wide_sums` is tested once more to form `d`.

The branches are the smaller part of the cost. The variable `d` starts at 128 and is overwritten only in perspective, so both projections meet at the same two divisions by `d`. Unless the optimiser splits the loop by itself, an orthogonal frame therefore divides by a run-time value that is always 128. A constant 128 would let the compiler use shifts with a correction for negative values.

The third cost is the aspect ratio. The comment on `Frame` explains that DIST is the same for every point and so becomes a multiplication through `Divisor`. ARD is just as constant within a frame, yet it is stored as a plain `int16_t` and used in `div16(t, f.ard)`, which is an ordinary division for each point. That looks like an oversight, because the tool for it is already in use next to it.

This loop is worth the attention. The viewing loop calls `plot` with all `np` points each time it shows a frame, and the view follows the mouse, so the cost of a point is paid again on every motion. What matters most is that no pixel moves, because the 16-bit wrapping here is deliberate behaviour.

I make the two choices template parameters. The drawing half already does this with `draw_records<true>` and `draw_records<false>`, which `plot` picks between once a frame, so the pattern is familiar here. `project` takes a `Sums` value and a `kPerspective` flag. With `kPerspective` false, `d` is initialised from the constant 128, which the compiler can see. I prefer the small enum `Sums` to a second bool, because two bare bools side by side in a template argument list are easy to swap by mistake.

An alternative is to keep `project` as it is and rely on the optimiser to move the tests out of the loop. That may work for one compiler and stop working after a harmless change to the body, and nothing in the source would show it. Another alternative is to write four separate loops by hand, but then the arithmetic would exist four times and could drift apart. With templates there is one body and four instantiations.

The selection goes into one function, `project_points`, which builds the `Frame`, evaluates `64.0 * WIDTH > INT16_MAX` once and calls the matching `project_each`. `screen_point` uses the same function with a count of 1. That matters because the hidden-line code asks `screen_point` for both ends of an edge and expects the place where `plot` puts the same point. If the two had separate selections, they could disagree about the kind of frame.

There is an aliasing trap in pulling the loop out of `plot`. The screen points written are `int16_t` pairs, and so are many of the values in `Frame`. If `project_each` took the frame by reference and were not inlined, the compiler would have to assume that each write might change the matrix, and it would load the matrix again for every point. The comment on `Frame` already gives this as the reason for copying. I therefore pass the frame by value, so that the loop owns a copy that nothing else can point to.

For ARD the equivalence has to be exact. `Divisor::divide` truncates toward zero and is documented to agree with `n / d` for every |n| below 2^30, while the dividend here is a 16-bit `t`, so it is far inside the range. A divisor of 0 or below falls back to plain division inside `Divisor`, so those values behave as they do with `div16`. I keep a `wrap16` around the quotient, because `div16` wraps its result too, and -32768 divided by -1 needs it.

Take an orthogonal frame in a mode with wrapped sums, with `lat` and `lon` both 0, so that the diagonal of the matrix is 128, and assume an ARN of 5 and an ARD of 6. The point (10, 20, 30) gives sums of 1280 and -3840. Today `d` is 128 at run time, the quotients are 10 and -30, `t` becomes -150 and `div16` gives -25. In the new code the constant 128 gives 10 and -30 again. `Divisor(6)` uses a shift of 34 and the multiplier 2863311531. The product with -150, shifted down, is -26, and the 1 added for a negative dividend makes it -25. Both versions end at `XCENTRE + 10` and `halfht - 25`.

The second case to check is the one the comment names, a point 270 units out along a full-length row, whose sum is 34,560. With wide sums, 34,560 / 128 is 270, now as before. With wrapped sums the value becomes -30,976 and the quotient is -242, which is also unchanged. In perspective with wide sums, the depth quotient is still held to 127 by `std::min`, so `d` does not go below 1. The wrapped form still goes through `sub16(128, wrap16(depth))`. The double `sum` around the negated third row stays as well, because negating -32768 has to wrap back to -32768.

`screen_point` builds a whole `Frame` for one point, so a second `Divisor` adds some set-up work to each call: a short loop and one 64-bit division. To offset that in orthogonal views, `frame_of` now takes `perspective` and constructs the divisor for DIST only when there is a depth to divide. In perspective a single call becomes slightly dearer. I accept that, because `plot` spreads the set-up over all its points. If outlines with very many edges ever make it matter, the hidden-line code could probably project its points together, but that is a separate question.

A test should pin the equality down. For each of modes 1 to 4 and both projections, it should project points that include negative coordinates and points far enough out to leave 16 bits, and compare them with the arithmetic written out using plain division. It should also check that `screen_point` returns what `plot` stores for the same point. A case with no points is worth having too: `plot` now passes `screen_points + 1`, which is still a valid pointer because the array holds one entry more than there are points, and the loop then writes nothing.

@@ -31,8 +31,9 @@
 }
 
 // What a frame's projection reads, copied once: the screen points it writes are 16-bit values
-// like these, so read in place each would be read again for every point. The depth's divisor DIST
-// is the same for every point and becomes a multiplication.
+// like these, so read in place each would be read again for every point. The divisors DIST and ARD
+// are the same for every point and become multiplications; an orthogonal frame, which divides no
+// depth, leaves dist at its default.
 //
 // In a mode whose sums can all leave 16 bits (Hercules: a point 270 units out along a full-length
 // row gives 34,560) the sums stay 32-bit, so such a point lands where the geometry puts it rather
@@ -42,26 +43,36 @@
 // a 16-bit depth over DIST is at most 45 in size.
 struct Frame {
   int16_t m[9];
-  Divisor dist;
-  int16_t xcentre, arn, ard, halfht;
-  bool wide_sums;
+  Divisor dist, ard;
+  int16_t xcentre, arn, halfht;
 };
 
-int32_t sum(const Frame& f, int32_t value) {
-  return f.wide_sums ? value : wrap16(value);
+// The two ways above to hold the sums; a frame holds all of its sums in one of them.
+enum class Sums { wrapped, wide };
+
+template <Sums kSums>
+int32_t sum(int32_t value) {
+  return kSums == Sums::wide ? value : wrap16(value);
 }
 
-Point2 project(const Frame& f, const Point3& p, int16_t perspective) {
+// What a point's sums are divided by in a perspective frame: smaller the nearer the point is to
+// the viewer, 128 at the model's centre.
+template <Sums kSums>
+int32_t perspective_divisor(const Frame& f, const Point3& p) {
+  const int32_t depth = f.dist.divide(sum<kSums>(dot(f.m[3], f.m[4], f.m[5], p)));
+  return kSums == Sums::wide ? 128 - std::min(depth, 127) : sub16(128, wrap16(depth));
+}
+
+// The kind of frame is fixed at compile time, so that an orthogonal one divides by the constant
+// 128 and no point asks again what holds for the whole frame.
+template <Sums kSums, bool kPerspective>
+Point2 project(const Frame& f, const Point3& p) {
   const int16_t* m = f.m;
-  int32_t d = 128;
-  if (perspective != 0) {
-    const int32_t depth = f.dist.divide(sum(f, dot(m[3], m[4], m[5], p)));
-    d = f.wide_sums ? 128 - std::min(depth, 127) : sub16(128, wrap16(depth));
-  }
-  const int16_t sx = add16(wrap16(sum(f, dot(m[0], m[1], 0, p)) / d), f.xcentre);
-  int16_t t = wrap16(sum(f, -sum(f, dot(m[6], m[7], m[8], p))) / d);
+  const int32_t d = kPerspective ? perspective_divisor<kSums>(f, p) : 128;
+  const int16_t sx = add16(wrap16(sum<kSums>(dot(m[0], m[1], 0, p)) / d), f.xcentre);
+  int16_t t = wrap16(sum<kSums>(-sum<kSums>(dot(m[6], m[7], m[8], p))) / d);
   t = mul16(t, f.arn);
-  const int16_t sy = add16(div16(t, f.ard), f.halfht);
+  const int16_t sy = add16(wrap16(f.ard.divide(t)), f.halfht);
   return {sx, sy};
 }
 
@@ -91,16 +102,44 @@
   }
 }
 
-Frame frame_of(const int16_t* matrix) {
-  Frame frame{{}, Divisor(DIST), XCENTRE, ARN, ARD, halfht, 64.0 * WIDTH > INT16_MAX};
+Frame frame_of(const int16_t* matrix, int16_t perspective) {
+  Frame frame{{},  perspective != 0 ? Divisor(DIST) : Divisor(), Divisor(ARD), XCENTRE,
+              ARN, halfht};
   std::copy(matrix, matrix + 9, frame.m);
   return frame;
+}
+
+// The frame comes by value: a copy of the loop's own, which the points written cannot alias.
+template <Sums kSums, bool kPerspective>
+void project_each(Frame frame, int n, const Point3* pts, Point2* out) {
+  for (int i = 0; i < n; ++i) out[i] = project<kSums, kPerspective>(frame, pts[i]);
+}
+
+// Projects n points, pts[i] into out[i]. The mode's sums and the projection are looked at here,
+// once, before the first point.
+void project_points(const int16_t* matrix, int16_t perspective, int n, const Point3* pts,
+                    Point2* out) {
+  const Frame frame = frame_of(matrix, perspective);
+  const bool wide = 64.0 * WIDTH > INT16_MAX;
+  if (perspective != 0) {
+    if (wide) {
+      project_each<Sums::wide, true>(frame, n, pts, out);
+    } else {
+      project_each<Sums::wrapped, true>(frame, n, pts, out);
+    }
+  } else if (wide) {
+    project_each<Sums::wide, false>(frame, n, pts, out);
+  } else {
+    project_each<Sums::wrapped, false>(frame, n, pts, out);
+  }
 }
 
 }  // namespace
 
 Point2 screen_point(const int16_t* matrix, const Point3& p, int16_t perspective) {
-  return project(frame_of(matrix), p, perspective);
+  Point2 screen{};
+  project_points(matrix, perspective, 1, &p, &screen);
+  return screen;
 }
 
 void build_matrix() {
@@ -120,10 +159,8 @@
 
 void plot(const int16_t* matrix, int16_t n_points, const Point3* pts, int16_t n_lines,
           const LineRecord* lns, Point2* screen_points, int16_t page, int16_t perspective) {
-  const Frame frame = frame_of(matrix);
-  for (int k = 1; k <= n_points; ++k) {
-    screen_points[k] = project(frame, pts[k - 1], perspective);
-  }
+  // Point k's screen point is entry k; entry 0 is unused.
+  project_points(matrix, perspective, n_points, pts, screen_points + 1);
 
   if (hidden_frame_wanted()) [[unlikely]] {
     if (frame_segments != nullptr) frame_segments->clear();
